In Spinner Park, the two planks on either side of the island turn in opposite directions at the same speed, and both start flat. They therefore lie flat at the same moments, and a car that times the first plank can roll over the island and onto the second without stopping. The island is meant as a place to wait, but nothing makes the player wait there. Put the pair out of step, so that one stands on end while the other lies flat. Turning speeds and the island's length should stay as they are, and the other planks should still start flat.

Each pit in this challenge gets one plank, and the only thing that sets one plank apart in time from another is its speed. The `pit` lambda records a centre and a `degreesPerSecond`, and the first loop after `BuildChallenge` passes `AddSpinner` a plank description with just a centre and a width. `PlankDef` has an `angle` member that defaults to 0, so all the planks begin flat. For planks with different speeds that hardly matters, because they drift apart by themselves.

It does matter for the pair. They are made with `pit(20.f)` and `pit(-20.f)`, and the comment above them promises an island to wait on. Two planks that start flat and turn at equal and opposite rates are mirror images of each other for the whole run. A plank is flat again after half a turn, which at 20 degrees per second takes 9 seconds, so both are flat at 0, 9 and 18 seconds, and both stand on end at 4.5 and 13.5. The opposite directions look different, but they give the player no second timing problem.

An example shows the effect. Suppose a car is over the middle of the first plank of the pair at 8 seconds and over the middle of the second at 10 seconds. That is 12 metres in 2 seconds, counting half of each 5 metre pit and the 7 metre island. At 8 seconds the first plank has turned to 160 degrees, 20 short of flat. At 10 seconds the second has turned to -200 degrees, 20 past flat. Both are close to flat, so the car probably drives straight through and the island is just a stretch of road.

The cure is to let a plank begin its turning at some other angle. I give `Spinner` a `startAngle` and pass it on as the `angle` of the plank description. The second plank of the pair then starts at 90 degrees. Turning at -20 degrees per second, it is flat at 4.5 seconds, on end at 9 and flat again at 13.5, while the first plank keeps its moments at 0, 9 and 18. In the example above, the second plank is at -110 degrees when the car arrives at 10 seconds, which is 70 degrees from flat. The player has to stop on the island and wait about 3.5 seconds for the next flat moment.

Changing one of the two speeds would also break the symmetry, but I prefer not to do that. Planks with unequal speeds slide in and out of step, so some attempts would still meet both flat together and others would not. It would also change how hard one of the planks is to cross. With equal speeds and a fixed offset, the gap between the flat moments is the same on every pass, and half of the 9 second interval is the largest gap possible in both directions.

I express the offset as the time of a plank's first flat moment rather than as a bare angle at the call. What the player feels is seconds of waiting, and the sign of the angle depends on the direction of turning, which is easy to get wrong by hand. `FlatEvery` gives the interval between flat moments from the size of the speed, and `StartAngle` turns a delay into an angle. The lag for the pair is half of `FlatEvery(kPairSpeed)`, so it follows the speed if somebody tunes it later.

Tuning could still defeat the purpose. If the pair were made much faster, the lag could shrink to about the time it takes to roll from one plank to the next, and the island would become a drive-through again. I therefore add a compile-time check that a car at an easy 4 metres per second gets to the second plank before the lag is over. With the present numbers the car covers 18 metres in 4.5 seconds against the 12 it needs. The 4 metres per second is my own assumption about an easy roll, not a measured speed of the car.

The first and last pits call `pit` without a delay and have to behave as they do now. The delay defaults to zero, and `StartAngle` subtracts the product from `0.f` instead of negating the speed, so a zero delay yields a plain positive 0, the same value as the default of `PlankDef::angle`. The centre and width of each plank are computed as before, so a plank that starts upright sweeps the same circle in its pit that it already sweeps during a turn.

One thing still has to be checked outside this code: `AddSpinner` should honour the `angle` it receives and turn on from there. It takes the same `PlankDef` as the fixed planks, and the angle is documented there as counter-clockwise degrees, so it probably does. Any automated drive through this challenge also needs a look. One that waits for a plank to come flat should cope, but one with fixed timings might have relied on the pair being in step.

A test should build the scene and read the rotations of the objects named `Spinner1` to `Spinner4`, expecting 0, 0, 90 and 0 degrees before any physics step. A second test should advance the physics by 4.5 seconds and expect `Spinner2` near upright and `Spinner3` near flat, with a small tolerance for the stepping. That pins the starting angle but not the direction of turning, since a wrong sign in the angle would show in the first test, while a plank turning the wrong way would be just as flat or upright after 4.5 seconds.

@@ -1,5 +1,6 @@
 // Daily4, Spinner Park: planks turning over pits in the green hills. Each spinner is a
-// bridge only while it lies flat; the safe ground between the pits is where to wait.
+// bridge only while it lies flat; the safe ground between the pits is where to wait. The
+// pair in the middle turn out of step, so that the island between them is a real stop.
 
 #include <array>
 #include <string>
@@ -21,10 +22,36 @@
 constexpr float kPitWidth = 5.f;
 constexpr float kStep = 1.f;
 
+// The two planks with an island between them turn at this speed, one each way.
+constexpr float kPairSpeed = 20.f;
+constexpr float kIslandLength = 7.f;
+
 struct Spinner {
     Vec2 centre;
     float degreesPerSecond;
+    float startAngle;  // degrees, counter-clockwise
 };
+
+// Seconds from one moment a plank lies flat to the next: half a turn, either face up.
+constexpr float FlatEvery(float degreesPerSecond) {
+    return 180.f / (degreesPerSecond < 0.f ? -degreesPerSecond : degreesPerSecond);
+}
+
+// The angle a plank starts at to lie flat for the first time after `seconds` of turning.
+// Subtracted from zero, so that no delay gives a plain 0 rather than a negative one.
+constexpr float StartAngle(float degreesPerSecond, float seconds) {
+    return 0.f - degreesPerSecond * seconds;
+}
+
+// The pair's second plank lies flat this many seconds after the first: as far out of step
+// as they can be, one standing on end while the other is a bridge.
+constexpr float kPairLag = FlatEvery(kPairSpeed) * 0.5f;
+
+// Even at an easy roll (m/s) a car comes from the middle of one plank to the middle of the
+// other before the lag is over, so it has to stop on the island.
+constexpr float kEasyRoll = 4.f;
+static_assert(kEasyRoll * kPairLag > kPitWidth + kIslandLength,
+              "the pair turns too fast for the island to be a stop");
 
 }  // namespace
 
@@ -38,12 +65,15 @@
     std::vector<std::array<float, 3>> lips;  // near x, far x, near lip's height
     // Each pit's far side is a step lower, so a car that drops onto a turning plank can
     // always drive off it on the far side; only a plank standing on end lets it fall.
-    auto pit = [&](float degreesPerSecond) {
+    // The plank first lies flat after `firstFlat` seconds of turning (0: it starts flat).
+    auto pit = [&](float degreesPerSecond, float firstFlat = 0.f) {
         const float x0 = g.x(), y0 = g.y();
         floors.push_back(g.Pit(kPitWidth, kPitDepth, -kStep));
         floorY.push_back(y0 - kPitDepth);
         lips.push_back({x0, g.x(), y0});
-        spinners.push_back({{(x0 + g.x()) * 0.5f, y0 - kStep * 0.5f - 0.15f}, degreesPerSecond});
+        spinners.push_back({{(x0 + g.x()) * 0.5f, y0 - kStep * 0.5f - 0.15f},
+                            degreesPerSecond,
+                            StartAngle(degreesPerSecond, firstFlat)});
         return x0;
     };
 
@@ -52,10 +82,11 @@
     g.Flat(12.f);
     g.Prize({g.x() - 6.f, g.y() + 1.9f}, 25, 1);
 
-    // Two turning against each other, with an island to wait on between them.
-    pit(20.f);
-    g.Flat(7.f);
-    const float b = pit(-20.f);
+    // Two turning against each other and out of step, with an island between them to wait
+    // on: when the first lies flat the second stands on end, and the other way round.
+    pit(kPairSpeed);
+    g.Flat(kIslandLength);
+    const float b = pit(-kPairSpeed, kPairLag);
     g.CoinRow(b + kPitWidth + 1.f, 5, 1.1f);
     g.Flat(12.f);
 
@@ -80,7 +111,8 @@
     int n = 0;
     for (const Spinner& s : spinners)
         AddSpinner(scene, assets.art, "Spinner" + std::to_string(++n),
-                   {.centre = s.centre, .width = kPitWidth - 0.6f}, s.degreesPerSecond);
+                   {.centre = s.centre, .width = kPitWidth - 0.6f, .angle = s.startAngle},
+                   s.degreesPerSecond);
     // The pits read as drops: dark from the lips down past the floor that ends the run.
     n = 0;
     for (const auto& [x0, x1, top] : lips)
